The History time axis promises more than its tests check. Marks should keep a requested distance from either end of the range, a range should never go past its widest step however few marks are asked for, and no two marks should share a label, even when a clock change repeats an hour within 24 hours. The reported step and its unit should also agree with the marks for each range. A regression in any of these would give clipped, crowded or ambiguous labels without failing a test. Please add coverage for these promises, leaving the existing checks as they are.

HistoryTimeAxis::make takes a range, a moment, a clock style, a zone and a locale, and then two optional arguments: maxTicks, which defaults to 8, and edgeRoom, which defaults to 0. The marks test compares labels, gaps and the two ends of the axis, and nowOnAMark checks the boundary at the end. Neither passes an edge room, so an implementation that ignored edgeRoom would satisfy both. The header promises that no mark lies closer than edgeRoom seconds to either end, because its label would not fit there, and that promise deserves its own cases.

The same holds for the fields that describe the spacing. The marks test has the expected gap in seconds for each row, but it does not compare that gap with axis.step or look at axis.stepsInHours. A caller that used those fields to choose between hours and days could be misled while every label was still right. Since the gap column is already there, the cheapest check is to turn the step back into seconds and compare. For the 24-hour rows, a gap of 14400 means step 4 with stepsInHours true; for the 90-day row, a gap of 15 * 86400 means step 15 with stepsInHours false. No new data column is needed.

That conversion is only valid because the marks rows run in UTC. In New York, the day that begins on 1 November 2026 lasts 25 hours, which is why the existing case expects a gap of 90000 seconds. There I compare the step directly: it must be 1, and it must be counted in days. This shows that step is a calendar quantity and not a rounded number of seconds.

For the edge room I use the week ending on 17 December 2026 at 16:20 UTC, because its distances are easy to work out. The range starts on 10 December at 16:20, so the first midnight comes 7 hours 40 minutes after the start, and the last one lies 16 hours 20 minutes before the end. Without edge room the labels run from Dec 11 to Dec 17. With 8 hours of room only Dec 11 is too close, so the list runs from Dec 12 to Dec 17. With 17 hours Dec 17 goes as well, and Dec 12 to Dec 16 remain.

I choose the week because one day is the narrowest step that whole days allow, and seven marks already fit into eight. Edge room can therefore only remove marks and cannot lead to a narrower step. For the 24-hour range the chosen step might depend on how the marks are counted, and I would have to check that before fixing exact labels. I also stay away from a mark that lies exactly edgeRoom from the start, since the interval is open there and the result would rest on a fine point of the comparison. The new case also checks that start and end do not move, because edge room should thin the marks and leave the range alone.

The case where now falls on a mark is the sharpest one for the right-hand end. At midnight on 17 December the last mark equals now, so its distance to the end is 0. The present check expects that mark, which is right for the default edge room. With an hour of room it must disappear, while Dec 11 stays because it is a full day after the start. The expected labels are then Dec 11 to Dec 16, and I add this next to the existing check so that both outcomes can be read together.

The steps function needs a test of its own. Its order is documented as narrowest first, so for every range I check that the list is not empty, starts above zero and strictly increases. I do not copy the actual lists into the test, because the header does not fix them and a repeated table would only have to be maintained twice.

The limit on maxTicks is a matching property. When a caller asks for a single mark, either the axis has at most one mark or it has fallen back to the widest step. I state exactly that alternative, together with the condition that the step comes from the range's own list. Claiming that the widest step is always chosen would be too strong, because a narrower one might already leave a single mark.

Duplicate labels need a clock change. On 14 March 2027, 24 hours back from 16:20 in New York is 15:20, so 16:00 falls inside the range on both days. On 1 November 2026, 01:00 happens twice. I ask for up to 24 marks, which leaves room for a narrow step, and check that removing duplicates from the labels removes none. I do not say which of two equal labels has to go, because the header only promises that they do not both appear. Requiring more than one mark keeps the check from passing on an empty axis.

All of this rests on documented behaviour, so the production code should not need to change. The existing expectations stay as they are, and the new cases use the same helpers, fixed moments, explicit zones and explicit locale. The results therefore do not depend on the machine's own settings, apart from the New York zone data, whose validity the new clock-change case checks first.

@@ -89,12 +89,33 @@
         QCOMPARE(axis.end, now);
         QCOMPARE(axis.start, now - AppUI::HistoryRanges::length(HistoryRange(range)));
         QCOMPARE(labels(axis), expected);
+        // The step tells the same distance, in the range's own unit.
+        QCOMPARE(axis.stepsInHours, HistoryRange(range) == HistoryRange::day);
+        QCOMPARE(axis.step * (axis.stepsInHours ? 3600.0 : 86400.0), gap);
         for (double g : gaps(axis))
             QCOMPARE(g, gap);
         for (const HistoryTimeAxis::Tick &tick : axis.ticks) {
             QVERIFY(tick.at > axis.start && tick.at <= axis.end);
             // Whole hours.
             QCOMPARE(std::fmod(tick.at, 3600.0), 0.0);
+        }
+    }
+
+    // The steps of a range widen one by one, and however few marks are asked
+    // for, the widest of them is the limit.
+    void stepsEndAtTheWidest()
+    {
+        const double now = at("2026-12-17T16:20:00Z");
+        for (HistoryRange range : AppUI::HistoryRanges::allCases()) {
+            const QList<int> steps = HistoryTimeAxis::steps(range);
+            QVERIFY(!steps.isEmpty());
+            QVERIFY(steps.first() > 0);
+            for (qsizetype i = 1; i < steps.size(); ++i)
+                QVERIFY(steps[i] > steps[i - 1]);
+            const HistoryTimeAxis axis = HistoryTimeAxis::make(range, now, ClockStyle::system, QTimeZone::utc(),
+                                                               QLocale(QStringLiteral("en_US")), 1);
+            QVERIFY(steps.contains(axis.step));
+            QVERIFY(axis.ticks.size() <= 1 || axis.step == steps.last());
         }
     }
 
@@ -112,6 +133,24 @@
         for (const HistoryTimeAxis::Tick &tick : axis.ticks)
             QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(tick.at), newYork).time(), QTime(0, 0));
         QCOMPARE(gaps(axis).at(3), 90000.0);
+        // The 25-hour day is still one step.
+        QCOMPARE(axis.step, 1);
+        QVERIFY(!axis.stepsInHours);
+    }
+
+    // 24 hours over a clock change can hold one hour of the clock twice: 01:00
+    // on 1 November 2026, 16:00 on 13 and 14 March 2027. No label repeats.
+    void labelsStayApartAcrossAClockChange()
+    {
+        const QTimeZone newYork("America/New_York");
+        QVERIFY(newYork.isValid());
+        for (const char *now : {"2026-11-01T21:20:00Z", "2027-03-14T20:20:00Z"}) {
+            const HistoryTimeAxis axis = HistoryTimeAxis::make(HistoryRange::day, at(now), ClockStyle::twentyFourHour,
+                                                               newYork, QLocale(QStringLiteral("en_US")), 24);
+            QVERIFY(axis.ticks.size() > 1);
+            QStringList texts = labels(axis);
+            QCOMPARE(texts.removeDuplicates(), 0);
+        }
     }
 
     // A narrow chart asks for fewer marks: the next wider step is taken.
@@ -129,6 +168,23 @@
         QCOMPARE(labels(day), (QStringList{"6\u202FPM", "Dec 17", "6\u202FAM", "12\u202FPM"}));
     }
 
+    // Marks too close to an end for their label are left out; the range stays.
+    void marksKeepClearOfTheEnds()
+    {
+        // The first midnight is 7 h 40 min after the start, the last one
+        // 16 h 20 min before now.
+        const double now = at("2026-12-17T16:20:00Z");
+        const QLocale locale(QStringLiteral("en_US"));
+        const HistoryTimeAxis some = HistoryTimeAxis::make(HistoryRange::week, now, ClockStyle::system,
+                                                           QTimeZone::utc(), locale, 8, 8 * 3600.0);
+        QCOMPARE(labels(some), (QStringList{"Dec 12", "Dec 13", "Dec 14", "Dec 15", "Dec 16", "Dec 17"}));
+        const HistoryTimeAxis more = HistoryTimeAxis::make(HistoryRange::week, now, ClockStyle::system,
+                                                           QTimeZone::utc(), locale, 8, 17 * 3600.0);
+        QCOMPARE(labels(more), (QStringList{"Dec 12", "Dec 13", "Dec 14", "Dec 15", "Dec 16"}));
+        QCOMPARE(more.start, now - AppUI::HistoryRanges::length(HistoryRange::week));
+        QCOMPARE(more.end, now);
+    }
+
     // On the hour itself the mark at the end is now, and the one a range
     // earlier is not repeated at the start.
     void nowOnAMark()
@@ -139,6 +195,10 @@
         QCOMPARE(axis.ticks.size(), 7);
         QCOMPARE(axis.ticks.first().label, QStringLiteral("Dec 11"));
         QCOMPARE(axis.ticks.last().at, now);
+        // Asked to keep an hour clear, the axis drops the mark at now.
+        const HistoryTimeAxis clear = HistoryTimeAxis::make(HistoryRange::week, now, ClockStyle::system,
+                                                            QTimeZone::utc(), QLocale(QStringLiteral("en_US")), 8, 3600.0);
+        QCOMPARE(labels(clear), (QStringList{"Dec 11", "Dec 12", "Dec 13", "Dec 14", "Dec 15", "Dec 16"}));
     }
 };
 
